The test of refused live faults covers only a missing car and an unknown kind, both sent before the accepted fault. It should also cover an out-of-range pressure and a missing section and signal, sent after it. It should also confirm that the log and the trip record hold just the accepted fault, since the analysis relies on that record.

The script sends three commands: leak car 99, which the train does not have, the unknown kind flood, and a catenary fault that is taken. The checks then read the three entries of heard and look at the input log, where "car 99" must be absent and the catenary line present. The test itself asserts nothing about the faults in the trip record; runheadless checks only that driving the trip again from the log gives the same record, not which faults it holds. Both refusals also come before the accepted fault, so a refusal while the trip already holds a fault is never exercised here.

Three more commands after the catenary one close this gap. The fault grammar allows a stuck brake pressure of at most 4 atm, so "stuck car 30 pressure 9" fails on its figure. "traction section 99" and "signal 9999" are well formed and have to fail against the train and the line. The sample task surely has far fewer sections and signals than that. I keep these commands in the same trip because a separate test would repeat the whole set-up, and it would not mix refusals with an accepted fault. Placing them after the catenary command also leaves the existing indices into heard valid.

For the new refusals I check that the answer is not "taken" and that a reason is given. I do not pin the wording, because the exact messages for these cases still have to be checked, and the present checks already pin the text for the missing car.

With the present script heard has 3 entries, and with the longer one it has 6, of which only heard[2] is "taken". In the log, the first and the last occurrence of " fault live " must be the same position, which rules out a second live fault of any kind, not just car 99. The record must hold exactly one fault, and its text must be "catenary at 0 for 5", the same text that the log check expects. I assert the size of t.faults before indexing it, so a missing fault fails cleanly.

@@ -136,16 +136,29 @@
         return true;
     });
     ASSERT_EQ(testsupport::runheadless("vodim", "0 Enter\n10 fault leak car 99 rate 5\n11 fault flood\n"
-                                                "12 fault catenary for 5\n40 Esc\n"),
+                                                "12 fault catenary for 5\n13 fault stuck car 30 pressure 9\n"
+                                                "14 fault traction section 99\n15 fault signal 9999\n40 Esc\n"),
               1);
     station::onanswer(nullptr);
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 6u);
     EXPECT_EQ(heard[0], "нет вагона 99 (в составе 70 ваг.)");
     EXPECT_NE(heard[1].find("неизвестный вид неисправности \"flood\""), std::string::npos);
     EXPECT_EQ(heard[2], "taken");
+    // After the fault it took: a pressure out of its range, a section the
+    // locomotive does not have, a signal the line does not have.
+    for (std::size_t i = 3; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(heard[i], "taken");
+        EXPECT_FALSE(heard[i].empty());
+    }
     const std::string log = testsupport::readfile("train.log");
     EXPECT_EQ(log.find("car 99"), std::string::npos);
     EXPECT_NE(log.find(" fault live catenary at 0 for 5\n"), std::string::npos);
+    // The fault taken is the only one in the log and in the record.
+    EXPECT_EQ(log.find(" fault live "), log.rfind(" fault live "));
+    const testsupport::TripBytes t = testsupport::parsetrip(testsupport::readfile("train.dat"));
+    ASSERT_EQ(t.faults.size(), 1u);
+    EXPECT_EQ(files::faulttext(t.faults[0].given), "catenary at 0 for 5");
 }
 
 // A trip without faults writes nothing after its trailer.
